When SDL video cannot be opened, the reason we give is too vague to act on. It says that DISPLAY and WAYLAND_DISPLAY are "unset or unusable" without saying which, or it blames X11 and Wayland even when SDL_VIDEODRIVER asked for another driver. A failed open should report how DISPLAY and WAYLAND_DISPLAY stood at that moment, and SDL_VIDEODRIVER too when it has a value. It should also name the driver that SDL fell back to or that reports no screen. These texts reach users in error output, so they must still start with "no display: ".

Open composes a reason at three points: when SDL_InitSubSystem fails, when SDL ends up on a driver that draws into memory, and when the driver reports no screen. None of the three texts contains a fact about the environment. The first passes on SDL's own error, the second says "DISPLAY and WAYLAND_DISPLAY unset or unusable", and the third says "the video driver reports no screen" without naming the driver. Somebody with a stale DISPLAY in a remote shell reads the same words as somebody with no DISPLAY at all, although the remedies differ.

The first text can also be wrong. It always starts with "no X11 or Wayland display could be opened". If SDL_VIDEODRIVER names some other driver, X11 and Wayland may never have been tried, so the sentence sends the reader after the wrong thing. Open already reads SDL_VIDEODRIVER for the memory-driver check, so the information is at hand, but it never reaches the message.

The reason matters because it is what people actually see. The command-line program prints it to stderr after "cannot run" or "cannot open the gallery", the backend and the window code put it into an EOSError, and the test fixture uses it as its skip message. A better string therefore improves all of these places without any of them changing.

I want the text built inside Open, at the moment of failure. The alternative is to store only a failure kind and let Reason put the words together when asked. But the outcome of the first Open is final, while the environment can change afterwards, for example when the process sets DISPLAY after the attempt. Reason would then describe variables that SDL never worked with. Storing the finished string in TDisplayState keeps the facts and the attempt together, and I note that on the field.

The three texts share one form: what went wrong, then in brackets the immediate cause and the variables. I put that into NoDisplay, so the "no display: " prefix is written once for all three failures in Open. A test checks that prefix with rfind, and the header promises it, so it has to stay exactly as it is. DescribeVariable turns one variable into text, and DescribeEnvironment joins the variables. These helpers take no lock, which is necessary because Open calls them while it already holds the one in the state.

An empty variable needs its own wording. DISPLAY set to an empty string is not the same mistake as DISPLAY being absent, and DISPLAY="" is easy to overlook in a terminal, so I write "DISPLAY empty" and "DISPLAY unset". Other values appear in quotes, so that a stray space at the end shows. SDL_VIDEODRIVER is listed only when it has a value, since leaving it unset is the normal case and saying so would only add noise. The same IsSet test decides whether the first text speaks of X11 and Wayland or of SDL_VIDEODRIVER, so the sentence and the list of variables cannot disagree.

Take DISPLAY=":7" with nothing listening there, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and SDL falling back to offscreen. Today the reason is "no display: no X11 or Wayland display is there (DISPLAY and WAYLAND_DISPLAY unset or unusable)". With the new code it is "no display: no X11 or Wayland display is there (SDL fell back to driver offscreen; DISPLAY=":7", WAYLAND_DISPLAY unset)". The reader sees at once that the number 7 is the suspect.

Now take SDL_VIDEODRIVER="kms" with both display variables unset, and suppose SDL's error is "kms not available". Today the result is "no display: no X11 or Wayland display could be opened (kms not available)". The new text is "no display: no video driver named in SDL_VIDEODRIVER could be opened (kms not available; DISPLAY unset, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER="kms")". I say "no video driver named in" because some SDL versions probably accept several names there, and the sentence holds for one name or several.

What counts as a display does not change. The comparison with offscreen, dummy and evdev stays, both SDL_QuitSubSystem calls stay, and each failure still returns false. If SDL gives no error text, "SDL video could not start" still stands in for it. For the no-screen case the driver name could in theory be empty, because the code already allows for a null driver, so the text then says "driver unknown" instead of leaving a hole.

A test needs a fresh process for each case, since the first outcome is kept. It should start with an invalid SDL_VIDEODRIVER, and check that Open returns false, that the prefix is intact, and that the reason contains the variable with its value and does not mention X11. A second process with DISPLAY empty and WAYLAND_DISPLAY unset should find "DISPLAY empty" and "WAYLAND_DISPLAY unset". It is better to match those fragments than the whole string, because SDL's own wording probably varies between versions.

@@ -2,6 +2,9 @@
  * Opens SDL video at most once per process and answers questions about the primary screen. The
  * outcome of the first Open is kept in one shared state, which the other calls read under its
  * lock. Until an Open has succeeded, they return empty values or do nothing.
+ *
+ * When that Open fails, its reason also tells how the environment variables that lead SDL to a
+ * display stood at that moment, so that a wrong DISPLAY can be told from a missing one.
  */
 #include "host/backend/sdl/SdlDisplay.h"
 
@@ -22,6 +25,8 @@
     std::mutex Lock;
     bool Tried = false;
     bool Available = false;
+    // Composed while Open fails, not when it is asked for: the environment may change later, and
+    // the text has to describe the one that SDL worked with.
     std::string Reason;
     unsigned WakeType = 0;
 };
@@ -33,6 +38,34 @@
 
 // SDL gives a size, TPixelRect wants edges: x 100 with width 800 becomes left 100, right 900.
 TPixelRect ToPixelRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// True when the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
+// One environment variable as a reason shows it: DISPLAY=":7", DISPLAY empty or DISPLAY unset.
+std::string DescribeVariable(const char* variable) {
+    const std::string name = variable;
+    const char* value = SDL_getenv(variable);
+    if (!value) return name + " unset";
+    if (!*value) return name + " empty";
+    return name + "=\"" + value + "\"";
+}
+
+// The variables that lead SDL to a display. SDL_VIDEODRIVER is normally not set, so it is
+// mentioned only when it has a value.
+std::string DescribeEnvironment() {
+    std::string text = DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+    if (IsSet("SDL_VIDEODRIVER")) text += ", " + DescribeVariable("SDL_VIDEODRIVER");
+    return text;
+}
+
+// The reason of a failed Open: what went wrong, then the cause and the environment in brackets.
+std::string NoDisplay(const char* what, const std::string& cause) {
+    return std::string("no display: ") + what + " (" + cause + "; " + DescribeEnvironment() + ")";
+}
 
 }  // namespace
 
@@ -46,8 +79,12 @@
     ApplySdlHints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         const char* error = SDL_GetError();
-        s.Reason = std::string("no display: no X11 or Wayland display could be opened (") +
-                   (error && *error ? error : "SDL video could not start") + ")";
+        const std::string cause = error && *error ? error : "SDL video could not start";
+        // With a driver asked for by name, X11 and Wayland may not have been tried at all.
+        const char* what = IsSet("SDL_VIDEODRIVER")
+                               ? "no video driver named in SDL_VIDEODRIVER could be opened"
+                               : "no X11 or Wayland display could be opened";
+        s.Reason = NoDisplay(what, cause);
         return false;
     }
     // SDL falls back to drivers that draw into memory; such a "display"
@@ -56,12 +93,13 @@
     std::string name = driver ? driver : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && name == asked)) {
-        s.Reason = "no display: no X11 or Wayland display is there (DISPLAY and WAYLAND_DISPLAY unset or unusable)";
+        s.Reason = NoDisplay("no X11 or Wayland display is there", "SDL fell back to driver " + name);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     if (SDL_GetNumVideoDisplays() < 1) {
-        s.Reason = "no display: the video driver reports no screen";
+        s.Reason = NoDisplay("the video driver reports no screen",
+                             "driver " + (name.empty() ? std::string("unknown") : name));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
